Several settings-file tests fail in ways that hide the cause. A load or save that fails in the round-trip test does not show the message it raised. A test that alters the settings text dies on a bare exception when the expected text is absent, and cutting too many lines from a text reads past its end. The short-file and refusal loops do not always say which input failed, and the leftover-file check gives only a count. These failures should name their cause, with no existing check weakened, so a broken settings format can be diagnosed from the test output.

The tests here exist largely to pin error messages, yet some of them report their own failures poorly. They pass while the program is right, so the weakness only matters on the day the settings format or the loader breaks. On that day the test output is the first thing a maintainer reads, and in several places it either leaves out the cause or comes from undefined behaviour.

The clearest case is EveryStoredFieldComesBack. It creates a MessageRecorder, which takes over the message hook, and then asserts that SaveParameter and LoadParameter return 1. If LoadParameter returns -1, the assertion ends the test before the check on messages.Messages(), and the recorded text is lost with the recorder. The output says that -1 is not 1, although the recorder holds something like "Parameter read error.(Grid No.3)". Streaming messages.Only() into both assertions puts that text beside the failure. Only() also copes with an unexpected number of messages, because it then returns a text saying how many there were. The emptiness check gets the same detail.

The second weakness is the pattern text.replace(text.find(...), length, ...). When the searched text is absent, find returns npos, and replace throws std::out_of_range at that position. GoogleTest normally catches the exception and fails the test, but the report does not name the settings line that was sought. In the refusal loop the exception also abandons the remaining cases.

Take the filter size as an example. The keys test searches for "FilterSize: 3". If the designed radius became 5, the text would hold "FilterSize: 5", and today the test would stop with an out-of-range exception. With a checked replacement it stops with a failure saying that "FilterSize: 3" is not in the text, followed by the text itself, so the new value is there to read. When the text is present, the same first occurrence is replaced as before.

I want that replacement to return ::testing::AssertionResult rather than call ADD_FAILURE itself. The caller can then choose how to go on: ASSERT_TRUE where the rest of the test makes no sense without the replacement, and EXPECT_TRUE followed by continue in the loop, where the other cases are still worth running. It also takes its length from the searched string, so the hand-counted 11, 9 and 13 in the keys test and the 9 in the longest-key check are no longer needed. Those counts are easy to get wrong when someone changes a key.

An assertion that find does not return npos, placed before each replace, would also work. It would repeat the search at each place, keep the counted lengths, and still need a message written by hand every time. One small function is less code and gives the same wording everywhere.

FirstLines has a related problem, and its own comment admits it: the index is not checked. Asking for 20 lines of a text that has 12 reads lines[12] and beyond, which is undefined behaviour and may crash or produce junk. With the check, the same call records a failure stating that 20 lines were asked for and 12 exist, and returns those 12 lines. I keep the std::string return type, since the result is used directly as an argument to dir.Write. ADD_FAILURE fits there because it is non-fatal and is allowed in a function that returns a value. The comment has to change with it, because the count is no longer an unchecked precondition.

The short-file loop names the number of kept lines only on the message comparison. If LoadParameter wrongly returned 1 for one length, the failure of the return check would not say which length that was. A SCOPED_TRACE at the top of the loop body covers both checks, and also a failure raised inside FirstLines, so the text streamed after the second check becomes redundant. The expected message and the expected -1 stay as they are.

The refusal loop has the opposite gap: the return check streams c.to, while the message check streams nothing. A trace giving both the original text and its replacement serves the two checks equally. For the real-number case it reads "NormalizeVal_1: 1.000" replaced by "NormalizeVal_1: 1e999", which identifies the input without counting through the table. It matters most for the first case, where c.to alone is only a run of K characters.

The two loads of altered text that should succeed, with the misspelt keys and with the longest allowed key, have no recorder. A failure message there goes to the default handler, which is stderr, apart from the assertion. I give both a recorder and stream its text into the return check. A recorder would hide a message raised by a load that returns 1, so I also require that none was recorded. LoadParameter is documented to give a message only when it returns -1, and to ignore key words, so this holds for the present program.

The last place is the check for leftover temporary files. It counts directory entries and expects 1, so a failure reports 2 without saying what the second entry is. Collecting the file names and comparing them with a vector holding only "setting.dat" prints the stray name. It is also slightly stricter: a directory whose single entry had the wrong name passes the count today and would fail the comparison. Iteration order is unspecified, but that cannot matter when exactly one name is expected.

No production code is involved, and every input that is accepted or refused today is still expected to be. What needs care is that the new helpers stay silent on the good path: ReplaceFirst returns success once the text is found, and FirstLines complains only when the count is larger than the number of lines. The existing tests exercise both helpers on that path with the designed and changed records, so a separate test of the helpers would add little.

@@ -29,13 +29,30 @@
   return lines;
 }
 
-// Returns the first count lines, each with its LF; count must not exceed the number of lines,
-// since the index is not checked.
+// Returns the first count lines, each with its LF. When text has fewer lines, the running test
+// fails with both numbers and the lines there are come back.
 std::string FirstLines(const std::string& text, int count) {
   std::string out;
-  std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> lines = Lines(text);
+  const int available = static_cast<int>(lines.size());
+  if (count > available) {
+    ADD_FAILURE() << "asked for the first " << count << " lines of a text of " << available
+                  << " lines";
+    count = available;
+  }
   for (int i = 0; i < count; ++i) out += lines[i] + "\n";
   return out;
+}
+
+// Replaces the first occurrence of from in text by to. When from is missing, text stays as it is
+// and the result is a failure that names from and shows the text.
+[[nodiscard]] ::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from,
+                                                      const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << from << "\" is not in the text:\n" << text;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 // A record in which every stored field differs from the designed values.
@@ -161,10 +178,11 @@
   TempDir dir;
   const ViewerParams written = ChangedParams();
   // SaveParameter and LoadParameter both return 1 on success and -1 on failure.
-  ASSERT_EQ(SaveParameter(dir.File("setting.dat"), written), 1);
-  ViewerParams read = DesignedParams();
-  ASSERT_EQ(LoadParameter(dir.File("setting.dat"), read), 1);
-  EXPECT_TRUE(messages.Messages().empty());
+  // The recorder keeps any message from stderr, so each check shows it on failure.
+  ASSERT_EQ(SaveParameter(dir.File("setting.dat"), written), 1) << messages.Only();
+  ViewerParams read = DesignedParams();
+  ASSERT_EQ(LoadParameter(dir.File("setting.dat"), read), 1) << messages.Only();
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Only();
   // Written again, the record read gives the same file.
   EXPECT_EQ(FormatSettings(read), FormatSettings(written));
   EXPECT_EQ(read.roiSize[1], 13);
@@ -187,13 +205,15 @@
   std::string text = FormatSettings(DesignedParams());
   // The key texts are replaced but the lines stay in place: fields are read by position, so an
   // unknown key still fills its field. The value 2 gives autoFill 0, since only 1 sets a flag.
-  text.replace(text.find("AutoFill: 1"), 11, "Autofil_misspelt: 2");
-  text.replace(text.find("Filter: 0"), 9, "X: 1");
+  ASSERT_TRUE(ReplaceFirst(text, "AutoFill: 1", "Autofil_misspelt: 2"));
+  ASSERT_TRUE(ReplaceFirst(text, "Filter: 0", "X: 1"));
   // Spaces and a tab between the colon and the value are skipped.
-  text.replace(text.find("FilterSize: 3"), 13, "FilterSize:   \t 12");
-  TempDir dir;
-  ViewerParams read = DesignedParams();
-  ASSERT_EQ(LoadParameter(dir.Write("setting.dat", text), read), 1);
+  ASSERT_TRUE(ReplaceFirst(text, "FilterSize: 3", "FilterSize:   \t 12"));
+  TempDir dir;
+  MessageRecorder messages;
+  ViewerParams read = DesignedParams();
+  ASSERT_EQ(LoadParameter(dir.Write("setting.dat", text), read), 1) << messages.Only();
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Only();
   EXPECT_EQ(read.autoFill, 0);
   EXPECT_EQ(read.filterEnable, 1);
   EXPECT_EQ(read.filterSize, 12);
@@ -270,10 +290,11 @@
   // For every length from 0 to 60 lines, the loader must fail with the message of the first
   // missing line; an empty file names Auto Fill.
   for (int kept = 0; kept < 61; ++kept) {
+    SCOPED_TRACE("file of " + std::to_string(kept) + " lines");
     MessageRecorder messages;
     ViewerParams read = DesignedParams();
     EXPECT_EQ(LoadParameter(dir.Write("setting.dat", FirstLines(full, kept)), read), -1);
-    EXPECT_EQ(messages.Only(), kReadErrors[kept]) << "file of " << kept << " lines";
+    EXPECT_EQ(messages.Only(), kReadErrors[kept]);
   }
 }
 
@@ -311,11 +332,15 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.from + "\" replaced by \"" + c.to + "\"");
     std::string text = good;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    // Without its replacement a case has nothing to refuse; the other cases still run.
+    const ::testing::AssertionResult replaced = ReplaceFirst(text, c.from, c.to);
+    EXPECT_TRUE(replaced);
+    if (!replaced) continue;
     MessageRecorder messages;
     ViewerParams read = DesignedParams();
-    EXPECT_EQ(LoadParameter(dir.Write("setting.dat", text), read), -1) << c.to;
+    EXPECT_EQ(LoadParameter(dir.Write("setting.dat", text), read), -1);
     // Each refusal gives exactly one message, naming the field.
     EXPECT_EQ(messages.Only(), c.message);
   }
@@ -323,9 +348,11 @@
   std::string text = good;
   // The nine characters of "Colormap:" give way to a key of exactly kSettingsMaxKeyLength
   // characters, which still loads.
-  text.replace(text.find("Colormap:"), 9, std::string(kSettingsMaxKeyLength, 'K'));
-  ViewerParams read = DesignedParams();
-  EXPECT_EQ(LoadParameter(dir.Write("setting.dat", text), read), 1);
+  ASSERT_TRUE(ReplaceFirst(text, "Colormap:", std::string(kSettingsMaxKeyLength, 'K')));
+  MessageRecorder messages;
+  ViewerParams read = DesignedParams();
+  EXPECT_EQ(LoadParameter(dir.Write("setting.dat", text), read), 1) << messages.Only();
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Only();
 }
 
 TEST(SettingsFileOpen, MissingFileAndUnwritablePlace) {
@@ -353,11 +380,12 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // A single directory entry shows no temporary file is left beside the settings file.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  // The settings file is the single directory entry, so no temporary file is left beside it; the
+  // names are compared so that a failure shows which file was left.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"setting.dat"});
 }
 
 }  // namespace
